When a window test fails in the shared helpers, the report says little more than that a pointer was null or a wait ran out. It does not say what the window was showing, so someone has to rerun the test to find out. A failed click, typing step, card opening or departure from the editor should report the window's visible controls, popups and focus at that moment. Failures in window setup and in writing a screenshot should say which step went wrong. Setup, opening a card and leaving the editor should also stop at the first failed step instead of waiting out later ones. Passing tests must behave as before.

The helpers in this fixture do the clicking, typing and navigating for the window tests, so most failures of those tests surface inside them. What they report today is thin. In `click`, the check is a bare `ASSERT_TRUE(target)`, and a test that calls `click(item("flipButton"))` while no such item exists gets only the information that `target` was false. The line reported is the one in `click`, which every test shares.

The waits have the same problem. `typeInto` waits for `field->hasActiveFocus()` and says nothing about which item holds the focus instead. `open` waits for three conditions joined with `&&` and, when they do not hold in time, prints only the mockup's id. From that message I cannot tell whether there was no preview, a render still running, or a configuration still loading.

There is a second weakness next to it: a fatal assertion returns only from the function it stands in. When `back` calls `click(item("backButton"))` and the button is missing, `click` returns, but `back` carries on. It waits for the page to close or the alert to open, ignores the result of that wait, and then waits again for the page to close. With the default timeout of 15000 ms per wait, a missing button costs about thirty seconds and yields two failures, the second of which is only a consequence of the first.

`openCard` behaves likewise. A missing segment makes `click` fail, after which the function still waits for the card. If the card belongs to another category, the test then also reports "no card", which points at the catalogue rather than at the segment control. `SetUp` has the same shape: it calls `EditorFixture::SetUp()` and `startServer` as plain statements, so a fatal failure in either lets the window be built anyway.

I want the failure itself to carry the state of the window. The useful state is what a test can look up: items with an object name, and buttons, since `button` finds those by text. So I walk the item tree in the same order as `findVisible`, skip hidden subtrees as it does, and collect one line for each such item. Each line has the name, or the class when there is no name, then the text if there is one, and a mark when the item is disabled.

Popups need separate treatment. The items inside an open popup are reached by the walk, but the popup object that carries the name is not an item. `popup` already deals with this by searching the QObject descendants of the editor page, and I do the same for the report. Only popups whose `visible` property is true are listed. They are marked as open when `opened` is true as well, and otherwise as opening or closing. That distinction matters because a modal popup in its exit transition still takes keys and clicks, a likely reason for a click that had no effect.

The focus belongs in the report too, because keys go to the item that has it. `activeFocusItem()` gives that item, or null, which I print as "nothing". The window's size comes first, since `openCard` resizes the window and the layout may depend on it. If the walk finds no item and no popup, the report says so in words instead of ending after a colon.

I considered having the helpers take names instead of items, so that `click` could say which name was missing. That would change the signatures in the header and every caller, and `typeInto` has callers that pass a field they already hold. Another idea was to save a screenshot on failure, but that only helps when `CORVISTO_SCREENSHOT_DIR` is set, and a picture shows neither object names nor which popup is still closing. Text in the assertion works wherever the test runs.

The new functions go in the anonymous namespace and take the window as a parameter, so the class declaration stays as it is. The check for the button class is now needed both by `button` and by the walk, so it becomes one small function that both use, and the two cannot drift apart. `button` still compares the text exactly.

For stopping early, functions that return void can use `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the wrapped statement. I use it for the base setup, the server start and the clicks in `back`. `openCard` returns a pointer, so it cannot use that macro. There I look the segment up first, add the failure by hand and return null, which is what the function already does for a missing card. I avoid `HasFatalFailure()` because it would also react to a failure from earlier in the test and blame the wrong step.

Take `openCard(1, "phone-clear", {1180, 820})` when the card never appears. Today the message is "no card phone-clear" and nothing else. With the new lines it continues with "the window (1180 x 820) has the focus on", then the focused item, then the list of what is visible. If that list holds cards of another category, the segment click did not take effect. If it holds no cards at all, the catalogue is the place to look.

For `open`, suppose the preview exists and no render runs, but the configuration still says it is loading. Today only the id is printed. The new message reads "did not settle (preview: true, rendering: false, loading: true)" after the id, followed by the window's state, because the assertion message prints booleans as words. In `SetUp`, the combined check of `m_window` and its exposure splits into two, so a missing root window and a window that was never exposed give different messages.

The behaviour of passing tests must not shift. Text streamed into an assertion is evaluated only when the assertion fails, so the walk over the items does not run on a successful step and adds no delay. The events sent and the conditions awaited stay as they are. The one stricter place is the first wait in `back`: its result used to be dropped and is now asserted. A page that closes only during the second wait used to pass and now fails, but by then a full timeout has already elapsed after one click.

What deserves pinning down is the failure path, which needs a test that expects a failure. A click on a null item should produce a message that contains the name of a control known to be visible, and calling `back` without a back button should return without waiting. Both would need a fixture built for expected failures, which belongs in its own test file. For the files that already use these helpers, the requirement is simply that they pass unchanged.

@@ -2,11 +2,13 @@
  * Runs the application's main window against a local test server and operates it as a user would,
  * with mouse clicks and key presses sent to items found by name or text. SetUp has to succeed
  * first, because the lookups and events go through the window it stores. Since the interface
- * reacts asynchronously, the helpers poll for the state they need before they go on.
+ * reacts asynchronously, the helpers poll for the state they need before they go on. A click, typing
+ * or navigation step that fails reports what the window shows at that moment.
  */
 #include "AppWindowSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -33,36 +35,112 @@
     return nullptr;
 }
 
+// inherits() goes by class name and includes subclasses, so each Quick Controls button type
+// counts.
+bool isButton(const QQuickItem* item) {
+    return item->inherits("QQuickAbstractButton");
+}
+
+// What a failure message calls an object: its object name, or its class when it has none.
+QString nameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+// The item's name, then the text it holds and whether it is disabled.
+QString describeItem(const QQuickItem* item) {
+    QString line = nameOf(item);
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) {
+        line += QString(" \"%1\"").arg(text);
+    }
+    if (!item->isEnabled()) {
+        line += " (disabled)";
+    }
+    return line;
+}
+
+// Adds a line for each visible item that a test can look up, by name or as a button, in the order
+// in which findVisible() visits them.
+void appendVisible(const QQuickItem* root, QStringList& lines) {
+    if (!root->isVisible()) {
+        return;
+    }
+    if (!root->objectName().isEmpty() || isButton(root)) {
+        lines.append(describeItem(root));
+    }
+    for (const QQuickItem* child : root->childItems()) {
+        appendVisible(child, lines);
+    }
+}
+
+// Popups are not items, so the walk over the items misses their names. One that is visible but not
+// opened is in a transition.
+void appendPopups(const QQuickItem* page, QStringList& lines) {
+    for (const QObject* found : page->findChildren<QObject*>()) {
+        if (!found->inherits("QQuickPopup") || !found->property("visible").toBool()) {
+            continue;
+        }
+        const QString state = found->property("opened").toBool() ? "open" : "opening or closing";
+        lines.append(QString("popup %1 (%2)").arg(nameOf(found), state));
+    }
+}
+
+// The window's size, focus, visible controls and popups, for the message of a failed step.
+std::string describeWindow(const QQuickWindow* window) {
+    if (window == nullptr) {
+        return "there is no window";
+    }
+    QStringList lines;
+    appendVisible(window->contentItem(), lines);
+    const QQuickItem* page = findVisible(window->contentItem(), [](QQuickItem* candidate) {
+        return candidate->objectName() == "editorPage";
+    });
+    if (page != nullptr) {
+        appendPopups(page, lines);
+    }
+    if (lines.isEmpty()) {
+        lines.append("nothing that a test can look up");
+    }
+    const QQuickItem* focused = window->activeFocusItem();
+    const QString focus = focused ? describeItem(focused) : QString("nothing");
+    // One arg() call for all four, so that a % in a control's text is not taken for a place.
+    return QString("the window (%1 x %2) has the focus on %3 and shows:\n  %4")
+        .arg(QString::number(window->width()), QString::number(window->height()), focus,
+             lines.join("\n  "))
+        .toStdString();
+}
+
 }  // namespace
 
 void AppWindowFixture::SetUp() {
-    EditorFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     // Stored before the model is created, so the application starts with the intro already marked
     // as shown.
     ASSERT_TRUE(Preferences(appFolder() / "preferences.json").setHasShownIntro(true));
-    startServer(0, servedCatalogue());
+    ASSERT_NO_FATAL_FAILURE(startServer(0, servedCatalogue()));
     m_model = std::make_unique<AppModel>(services());
     // The spy must exist before the window is loaded; a load that finished earlier would go
     // uncounted and the last wait would fail.
     QSignalSpy loaded(m_model->browser(), &MockupsViewModel::loadFinished);
-    ASSERT_TRUE(m_model->loadMainWindow(m_engine));
+    ASSERT_TRUE(m_model->loadMainWindow(m_engine)) << "the main window could not be created";
     // value(0) gives null when no root object was created, and the cast passes null on to the
     // check below.
     m_window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().value(0));
-    ASSERT_TRUE(m_window && QTest::qWaitForWindowExposed(m_window));
-    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+    ASSERT_TRUE(m_window) << "the first root object is missing or not a window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window)) << "the window was not exposed";
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }))
+        << "the catalogue load did not end; " << describeWindow(m_window);
 }
 
 QQuickItem* AppWindowFixture::itemWhere(const std::function<bool(QQuickItem*)>& test) const {
     return findVisible(m_window->contentItem(), test);
 }
 
-// inherits() goes by class name and includes subclasses, so each Quick Controls button type
-// counts. The text must match exactly.
+// The text must match exactly.
 QQuickItem* AppWindowFixture::button(const QString& text) const {
     return itemWhere([&](QQuickItem* candidate) {
-        return candidate->inherits("QQuickAbstractButton") &&
-               candidate->property("text").toString() == text;
+        return isButton(candidate) && candidate->property("text").toString() == text;
     });
 }
 
@@ -91,7 +169,7 @@
 }
 
 void AppWindowFixture::click(QQuickItem* target) {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no item to click; " << describeWindow(m_window);
     // Scrolling comes first, because the click position is computed from where the item ends up.
     scrollIntoView(target);
     const QPointF middle = target->mapToScene(QPointF(target->width(), target->height()) / 2);
@@ -99,12 +177,14 @@
 }
 
 void AppWindowFixture::typeInto(QQuickItem* field, const QString& text) {
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "no field to type into; " << describeWindow(m_window);
     click(field);
     // Keys go to the item with focus, so typing has to wait for it. Ctrl+A then selects the old
     // text and the first character replaces it; an empty text types nothing and leaves the old one
     // in place.
-    ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }))
+        << describeItem(field).toStdString() << " did not take the focus; "
+        << describeWindow(m_window);
     press(Qt::Key_A, Qt::ControlModifier);
     for (const QChar character : text) {
         // Only Latin-1 characters can be typed: toLatin1() returns 0 for the others.
@@ -118,17 +198,22 @@
 
 MockupDetailsViewModel* AppWindowFixture::openCard(int segment, const std::string& id, QSize size) {
     m_window->resize(size);
-    click(item(QString("categorySegment%1").arg(segment)));
-    const QString card = QString::fromStdString("card-" + id);
     // ASSERT macros need a function that returns void, so failures here are added by hand and null
     // is returned.
+    QQuickItem* category = item(QString("categorySegment%1").arg(segment));
+    if (category == nullptr) {
+        ADD_FAILURE() << "no category segment " << segment << "; " << describeWindow(m_window);
+        return nullptr;
+    }
+    click(category);
+    const QString card = QString::fromStdString("card-" + id);
     if (!waitFor([&] { return item(card) != nullptr; })) {
-        ADD_FAILURE() << "no card " << id;
+        ADD_FAILURE() << "no card " << id << "; " << describeWindow(m_window);
         return nullptr;
     }
     click(item(card));
     if (!waitFor([&] { return item("editorPage") != nullptr; })) {
-        ADD_FAILURE() << "the editor did not open";
+        ADD_FAILURE() << "the editor did not open; " << describeWindow(m_window);
         return nullptr;
     }
     return item("editorPage")->property("editor").value<MockupDetailsViewModel*>();
@@ -145,19 +230,25 @@
         return editor->previews()->hasPreview() && !editor->previews()->isRendering() &&
                !m_model->config()->isLoading();
     });
-    EXPECT_TRUE(shown) << id;
+    EXPECT_TRUE(shown) << id << " did not settle (preview: " << editor->previews()->hasPreview()
+                       << ", rendering: " << editor->previews()->isRendering()
+                       << ", loading: " << m_model->config()->isLoading() << "); "
+                       << describeWindow(m_window);
     return shown ? editor : nullptr;
 }
 
 void AppWindowFixture::back() {
-    click(item("backButton"));
+    ASSERT_NO_FATAL_FAILURE(click(item("backButton")));
     // Either outcome ends the wait: the page closes at once, or the alert asks about unsaved
     // changes and is answered with discard.
-    waitFor([&] { return item("editorPage") == nullptr || opened("unsavedAlert"); });
+    ASSERT_TRUE(waitFor([&] { return item("editorPage") == nullptr || opened("unsavedAlert"); }))
+        << "the editor neither closed nor asked about unsaved changes; "
+        << describeWindow(m_window);
     if (opened("unsavedAlert")) {
-        click(item("unsavedDiscard"));
-    }
-    ASSERT_TRUE(waitFor([&] { return item("editorPage") == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(click(item("unsavedDiscard")));
+    }
+    ASSERT_TRUE(waitFor([&] { return item("editorPage") == nullptr; }))
+        << "the editor did not close; " << describeWindow(m_window);
 }
 
 void AppWindowFixture::screenshot(const std::string& name) {
@@ -169,7 +260,8 @@
     }
     QTest::qWait(200);  // lets the style's transitions settle
     const QImage image = m_window->grabWindow();
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "could not save " << file;
 }
 
 }  // namespace corvisto::testing
